Documents that declare Shift_JIS can be parsed as code page 932, but they cannot be saved through libxml2 under that name, because our handler offers the library nothing to convert its UTF-8 back with. Make the registered encoding work for saving too, under the same declaration names. The bytes written must be those the code page layer gives for each character. A character outside the code page must be reported to the library as not encodable, so that it can write a character reference instead of a silent "?". Parsing and the detection of undecodable input must stay as they are.

The registration in RegisterShiftJisEncoding passes DecodeCp932 as the input function and nullptr as the output function. Since the name SHIFT_JIS and its aliases now belong to this handler, libxml2 finds it when it is asked to save a document in that encoding, and there is no function to call. Parsing works, but a tree that came from a Shift_JIS file cannot be serialised under its own declaration. That is a gap in this handler itself, because the handler is what takes the name over.

One way out would be to leave saving to the library's own Shift_JIS conversion. That defeats the reason for having a handler here, since its table differs from Windows in several places, and the same name would then read with one table and write with another. The code page layer already has the reverse mapping, so the output function belongs next to DecodeCp932 and should take its codes from there.

Within that layer I have a choice between converting a whole chunk with ToCP932 and asking CodeOf for one character at a time. ToCP932 writes a question mark for anything the code page lacks, and in XML that is a needless loss, because a character reference can carry the character. An output function for libxml2 signals such a character by returning -2 and setting the two lengths to what it has consumed and written so far. The library then writes the reference and calls again for the rest. CodeOf returns -1 for exactly those characters, so a loop over CodeOf gives me the stopping point directly, without converting to UTF-16 and mapping an index back to a UTF-8 offset.

The function is called EncodeCp932 and has the same signature and the same argument check as DecodeCp932. The check matters here because libxml2 may make a first call with a null input and a length of zero to let a converter start up. That call passes the check, skips the loop and returns 0, which is right for an encoding without a byte order mark.

Three things can end the loop early, and they need different answers. A UTF-8 sequence cut at the end of the chunk is no error: the function stops before it, returns the count written and leaves its bytes for the next call, just as the decoder leaves a lone lead byte. A character that does not fit the remaining output returns -1, the library's value for lack of space, with both lengths set so that a retry continues from the right place. A character outside the code page returns -2. To tell a cut sequence from a malformed one, I work out the needed length from the first byte before calling xmlGetUTF8Char, which reports both cases as the same failure.

Two inputs make this concrete. For "Aあ", the bytes 41 E3 81 82, the present registration has no output function, so nothing can be converted. With EncodeCp932 the output is 41 82 A0, the return value is 3 and all four input bytes are consumed. If the output has room for just two bytes, "A" is written, one byte is left, and the two-byte code does not fit, so the result is -1 with one byte consumed and one written.

The second input is "A" followed by the wave dash U+301C, which the code page layer treats as unmapped. The function writes 41, returns -2 and reports one byte consumed, so the library can write &#12316; and go on. Characters above U+FFFF take the same path, because CodeOf takes a single UTF-16 unit and I give them -1 without asking it. A reference is not legal inside an element name or a comment, but that limit probably applies to any narrow encoding saved through libxml2, and this function cannot tell where in the document it is.

The undecodable flag must not be touched by the new function. The document loader holds an UndecodableWatch around its parse to learn about bad input bytes, and a character that cannot be encoded is a different matter which libxml2 already hears about through the return value. I therefore leave t_undecodable to the decoder, and its comment should say that it concerns the input side. The comment at the top of the file also describes an input handler alone, so it has to cover both directions.

Tests should parse a small Shift_JIS document, save it and compare the bytes, including a half-width katakana character and a double-byte one. Another should save a wave dash and an emoji and expect character references that parse back to the same text. Calling the output function directly should pin down the cut sequence, the full output and the empty first call. A last check can hold an UndecodableWatch during a save with an unmapped character and expect Seen to remain false.

@@ -1,12 +1,15 @@
-// The code page 932 input handler for the parser: decodes the longest head of the bytes handed over
-// that ends on a whole character and fits the output, leaving a character cut at the end of the
-// chunk for the next call. The decoding itself is the code page layer's, exact to Windows.
+// The code page 932 handler for the parser, in both directions. Input: decodes the longest head of
+// the bytes handed over that ends on a whole character and fits the output, leaving a character cut
+// at the end of the chunk for the next call. Output: encodes the library's UTF-8 and stops at a
+// character outside the code page, so that the library writes a character reference for it. The
+// mapping itself is the code page layer's, exact to Windows.
 #include "platform/xml/XmlShiftJis.h"
 
 #include "platform/codepage/CodePage932.h"
 
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
+#include <libxml/xmlstring.h>
 
 #include <cstring>
 #include <mutex>
@@ -20,7 +23,7 @@
 constexpr const char *kAliases[] = {"SJIS", "SHIFT-JIS", "MS_KANJI", "CP932", "WINDOWS-31J", "X-SJIS", "CSSHIFTJIS",
                                     "MS932", "IBM-943"};
 
-// Whether the handler met undecodable bytes on this thread since the innermost watch began.
+// Whether the input side met undecodable bytes on this thread since the innermost watch began.
 thread_local bool t_undecodable = false;
 
 // No character of the code page takes more than three bytes of UTF-8.
@@ -59,6 +62,43 @@
     return *outlen;
 }
 
+// Returns the bytes written, or what the library expects of an output function that has to stop: -1
+// when the output is full, -2 at a character that cannot be encoded. The lengths tell how far it came.
+int EncodeCp932(unsigned char *out, int *outlen, const unsigned char *in, int *inlen)
+{
+    if (!out || !outlen || !inlen || (!in && *inlen > 0))
+        return -1;
+    const int available = *inlen;
+    const int capacity = *outlen;
+    int taken = 0;
+    int written = 0;
+    int stop = 0;
+    while (taken < available) {
+        const unsigned char first = in[taken];
+        int length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        if (length > available - taken)
+            break; // the bytes that complete it come with the next chunk
+        const int ch = xmlGetUTF8Char(in + taken, &length);
+        const int code = ch >= 0 && ch <= 0xFFFF ? codepage::CodeOf(char16_t(ch)) : -1;
+        if (code < 0) {
+            stop = -2; // not kSubstitute: a character reference keeps the character
+            break;
+        }
+        const int width = code > 0xFF ? 2 : 1;
+        if (width > capacity - written) {
+            stop = -1;
+            break;
+        }
+        if (width == 2)
+            out[written++] = static_cast<unsigned char>(code >> 8);
+        out[written++] = static_cast<unsigned char>(code & 0xFF);
+        taken += length;
+    }
+    *inlen = taken;
+    *outlen = written;
+    return stop < 0 ? stop : written;
+}
+
 } // namespace
 
 UndecodableWatch::UndecodableWatch() : outerSeen_(t_undecodable) { t_undecodable = false; }
@@ -72,7 +112,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         xmlInitParser();
-        xmlNewCharEncodingHandler(kHandlerName, DecodeCp932, nullptr);
+        xmlNewCharEncodingHandler(kHandlerName, DecodeCp932, EncodeCp932);
         for (const char *alias : kAliases)
             xmlAddEncodingAlias(kHandlerName, alias);
     });
